The splitting check in this fuzz target is too weak. It calls GetParam once per input, and it accepts a result where the whole Text comes back as the field although Text contains the delimiter. It also accepts a split at a later, overlapping occurrence of the delimiter. What happens when a list is taken apart field by field is not exercised at all. GetParam should be held to the exact expected field and remainder on every call until Text is used up, and the fields should agree with what ReplaceAll makes of the same Text.

CheckSplitting calls GetParam exactly once and then picks one of three expectations. With an empty Delimiter, it wants an empty Field and an untouched Rest. When Field is as long as Text, it wants Field to equal Text and Rest to be empty. Otherwise it wants Field, Delimiter and Rest to add up to Text, with no Delimiter inside Field.

The weakness is that the second expectation is chosen by looking at the result rather than at the input. Take Text "a,b" with Delimiter ",". A GetParam that never splits returns Field "a,b" and leaves Rest empty. Both sizes are 3, so the branch labelled "GetParam without a delimiter" runs, and it passes although a comma is present. Nothing in that branch searches Text for Delimiter, so a complete failure to split goes unnoticed.

The third expectation has a subtler hole, because its message speaks of the first delimiter but its condition does not quite demand that. Take Text "xaaa" with Delimiter "aa". A split at the last occurrence gives Field "xa" and an empty Rest. "xa" plus "aa" is "xaaa", and "xa" does not contain "aa", so the check passes. The first occurrence starts one character earlier, and the right answer is Field "x" with Rest "a".

I could patch both conditions by adding a search of Text to each branch, but the result would be a set of properties that together describe a four-line function. The neighbouring functions already have models, ModelReplaceAll among them, so a ModelGetParam in the same style is simpler and leaves no room for a nearly right answer. It clears Field and returns for an empty Delimiter, and otherwise cuts Text at the position that std::string::find reports. With it, "a,b" must give "a" and "b", and "xaaa" must give "x" and "a"; both wrong results above now fail. The old expectations are not lost, since the model's result satisfies each of them.

A second gap is that GetParam shortens its first argument so that it can be called again, yet the target never makes a second call. I therefore run GetParam and the model side by side in a loop and compare Field and Rest after each call. Ending the loop when Rest is empty would be wrong: "a," and "a" both leave an empty Rest after the first call, but "a," still has an empty second field. So More is worked out before each call, by searching ModelRest for Delimiter. The loop depends only on the model there, and since each further round removes at least one non-empty delimiter from ModelRest, it always ends.

The loop also gives me a cheap cross-check. Joining the fields with New between them is the same operation as replacing each delimiter by New from position 1. For "xaaa", Delimiter "aa" and New "-", the fields "x" and "a" join to "x-a", which is also what ReplaceAll must return. The existing ReplaceAll check uses the fuzzed Start, so Start 1 is only reached by chance; the joined check covers it for any input with a non-empty Delimiter. An empty Delimiter has to be excluded, because ModelReplaceAll returns Text unchanged there while the single field is empty.

The empty cases deserve care. An empty Text with a non-empty Delimiter goes through the loop once and expects an empty Field and an empty Rest, as today. An empty Delimiter also means one round, because More is false at once. Field is set to "stale" again inside the loop, so that a GetParam which leaves it untouched on an empty Delimiter is still caught.

The new expectations should hold for the program as it stands, because the present message already states that GetParam splits at the first delimiter. GetParam's own body is still worth reading to confirm that it searches from the left. Good seeds for the target are "a,b", "a,", "," and the overlapping "xaaa", together with an empty Delimiter. The extra cost is modest: the loop makes one pair of calls per field.

@@ -1,7 +1,8 @@
 // The text functions and conversions on arbitrary bytes, each checked
 // against a plain std::string model or a property it must keep. Input:
 // a start byte and a count byte (signed), then Text, Sub and New
-// separated by line feeds.
+// separated by line feeds. Sub is also the delimiter that takes Text
+// apart into fields.
 #include "FuzzSupport.h"
 #include "VekUtil.h"
 
@@ -63,6 +64,17 @@
   return Out + ModelSafeCopy(Text, From, Length(Text));
 }
 
+// Moves the first field of Text to Field and drops the delimiter after it. Without a delimiter the
+// whole Text is the field; an empty Delimiter gives an empty Field and leaves Text alone.
+void ModelGetParam(std::string& Text, const std::string& Delimiter, std::string& Field) {
+  Field.clear();
+  if (Delimiter.empty())
+    return;
+  const size_t Found = Text.find(Delimiter);
+  Field = Text.substr(0, Found);
+  Text = Found == std::string::npos ? "" : Text.substr(Found + Delimiter.size());
+}
+
 void CheckPositions(const std::string& Text, const std::string& Sub, int Start, int Count) {
   detail::Require(InStr(Text, Sub, Start) == ModelInStr(Text, Sub, Start), "InStr");
   // An empty Sub is tested as the character '\0'.
@@ -76,20 +88,32 @@
 void CheckSplitting(const std::string& Text, const std::string& Delimiter, const std::string& New,
                     int Start) {
   std::string Rest = Text;
-  // Field starts non-empty so that a GetParam which leaves Field untouched fails the
-  // empty-delimiter check.
-  std::string Field = "stale";
-  GetParam(Rest, Delimiter, Field);
-  if (Delimiter.empty())
-    detail::Require(Field.empty() && Rest == Text, "GetParam with an empty delimiter");
-  else if (Field.size() == Text.size())
-    detail::Require(Field == Text && Rest.empty(), "GetParam without a delimiter");
-  else
-    detail::Require(Field + Delimiter + Rest == Text && Field.find(Delimiter) == std::string::npos,
-                    "GetParam does not split at the first delimiter");
+  std::string ModelRest = Text;
+  std::string Joined;
+  bool More = false;
+  do {
+    // Asked before the call, because an empty Rest does not tell the end: "a," has a second,
+    // empty field and "a" has not.
+    More = !Delimiter.empty() && ModelRest.find(Delimiter) != std::string::npos;
+    // Field starts non-empty so that a GetParam which leaves Field untouched fails with an empty
+    // delimiter.
+    std::string Field = "stale";
+    std::string ModelField;
+    GetParam(Rest, Delimiter, Field);
+    ModelGetParam(ModelRest, Delimiter, ModelField);
+    detail::Require(Field == ModelField, "GetParam takes the wrong field");
+    detail::Require(Rest == ModelRest, "GetParam leaves the wrong rest");
+    Joined += Field;
+    if (More)
+      Joined += New;
+  } while (More);
   detail::Require(ReplaceAll(Text, Delimiter, New, Start) ==
                       ModelReplaceAll(Text, Delimiter, New, Start),
                   "ReplaceAll");
+  // An empty delimiter is left out: ReplaceAll then keeps Text, while the only field is empty.
+  if (!Delimiter.empty())
+    detail::Require(ReplaceAll(Text, Delimiter, New, 1) == Joined,
+                    "ReplaceAll differs from the fields joined with New");
 }
 
 void CheckConversions(const std::string& Text) {
